When `run_damaged` finds a bad line, the report prints only that line. It does not say whether the copy was cut or had bytes changed, or where. After a crash or a hang there is nothing at all to say which copy the lister was reading. Please make the failure report describe the damaged copy well enough to rebuild it. Also let a developer set the environment variable `QUILLVANE_KEEP_DAMAGED` to a folder where the copy that fails, crashes or hangs the lister stays as a file. The copies that are tested must stay the same.

`run_damaged` builds many damaged copies of one archive and passes each of them to the `check` lambda. The lambda receives only a `std::string_view` of the bytes. When a line lacks the prefix, `ADD_FAILURE` prints "line without the archive prefix: " and the line, and by then the knowledge of how the copy was made is gone. The cut length lives in one loop, and the changed positions are never held in a variable, because they are drawn inside the expression that applies them.

The second gap is worse. If the lister reads out of bounds and the process dies, or if it loops forever, `check` never reaches its loop over the lines, so no message is printed. The copy exists only in memory and disappears with the process. A developer then has to find the input by stepping through the loops again, and some callers ask for 3000 copies with changed bytes from a single archive.

These two gaps need two different answers. For a bad line, a text that describes the damage is enough, since the process is alive and can print it. For a crash or a hang, nothing written after the lister returns can help, so the input has to be outside the process before the lister starts. That is why I want both a description in the message and an optional file on disk.

For the description, I give `check` a second parameter, `how`, which each loop fills in with what it knows. The cut loop passes the cut length and the full size. The flip loop passes the number of the copy, the flip count, the seed, the size of the input and every change as an offset with its XOR mask. An alternative is to have `check` compare the damaged bytes with the original, but that loses the difference between one change and two at the same offset, and it does not give the number of the copy.

One detail in the flip loop needs care. The present statement is `copy[where(rng)] ^= char(value(rng));`, and since C++17 the right operand of a compound assignment is sequenced before the left one. The code already relies on C++17 through `std::string_view`, so the mask is drawn first and the position second. When I put the two draws into named variables, `mask` has to come before `at`. With the opposite order, the same seed would produce different copies, and the fixed seeds that callers pass would quietly stop meaning what they mean now.

For the file, I read the folder from `QUILLVANE_KEEP_DAMAGED`. A parameter of `run_damaged` would need a change to its declaration, and it would also be the wrong place for the choice: whether to keep files depends on who is debugging at the moment, not on the test. The constant `kCodePageVariable` shows that the program already uses variables with the `QUILLVANE_` prefix, so the name fits. With the variable unset or empty, `save` returns an empty path and writes nothing, so an ordinary run does no additional file work.

With the variable set, each copy is written before the lister runs on it and removed once all its lines have passed the check. What remains in the folder is therefore the copies that failed, plus the one that was being read when the process died or was killed. I prefer this to a single file that is overwritten each time, because `check` carries on with the next copy after a failure, and a later good copy would then overwrite the bad one.

The file name needs to be distinct within a process. I build it from the test suite name, the test name and a counter. The counter is static, not a member, because callers add up the results of several `run_damaged` calls within one test, and a counter that starts again in each call would reuse names. Parameterized tests have a slash in their names, so I replace slashes with hyphens. `current_test_info` returns null outside a running test, and I handle that case with a fixed name.

I leave the process id out of the name on purpose. The copies come from fixed seeds in a fixed order, so running the same test again in the same way gives the same copy the same number. Once the lister is repaired, that rerun also removes the file that the earlier failure left behind. The cost is that two simultaneous runs of the same test should be given different folders, and the comment on the variable should say so.

The folder may not exist yet, so the constructor of the new class calls `create_directories`. I then decide by `is_directory` and not by the error code of the creation, since what matters is whether the folder is there now. If it is not, the constructor records one failure that names the variable and the folder, and saving stays off for that call. Doing this once per `run_damaged` call avoids repeating the same complaint for every copy. The writing itself goes through `write_file`; how it reports a full disk still has to be checked, but it matters only when the variable is set.

Take an input of 300 bytes, 500 flips, the seed 20240102 and a lister that writes the line "x.txt" without the prefix when the input is cut to 12 bytes. Today the report is "line without the archive prefix: x.txt", and the same text would appear for a cut to 13 bytes. With the change, a second line follows: "damaged copy: cut to 12 of 300 bytes". Anyone can rebuild that copy from the fixture without running the loop.

Now suppose that the copy with `i` equal to 17 fails because the byte at offset 41 was changed with mask 1. Its description reads "copy 18 of 500 from seed 20240102 over 300 bytes, changed 41^0x01". If the variable is set and this is the first call in the process with cuts at every offset, the 300 cuts take the numbers 1 to 300, so this copy is saved with the number 318. The report then ends with its path. If the lister crashes on that copy, there is no report, but the file with number 318 is still in the folder.

Some edge cases follow from the loops. The first cut has length 0, so an empty file is written and, if all is well, removed. The same offset can be drawn twice for one copy; both changes are listed, and applying both again gives the same bytes, because XOR does not depend on the order. The exact-length `piece` is still what the lister reads, so the sanitizer still sees a read past the cut, and saving only reads from it.

The signature, the return value and the start of the failure text stay as they are, so existing callers need no change. A test of this should use a small fake lister that writes an unprefixed line for one known input length, and check with the variable set that the message names the cut and that only that copy remains in the folder. A second check should compare the flipped copies for a fixed seed with those produced today, because the order of the two draws is the easiest thing to break.

@@ -1,10 +1,14 @@
 // Quillvane tests: running an archive lister over a fixture or over bytes, and damaging input.
 #include "lister_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include "archive/emitter.h"
@@ -16,6 +20,11 @@
 namespace qv::test {
 
 namespace {
+
+// Names a folder in which run_damaged keeps the copies that a lister fails on, and the copy it was
+// reading when the test program crashed or was killed. Nothing is written while it is unset or
+// empty. Runs of the same test at the same time need a folder each, as they use the same names.
+constexpr const char* kKeepDamagedVariable = "QUILLVANE_KEEP_DAMAGED";
 
 // Turns the callbacks of a running lister into entries of a ListerRun. It keeps only a reference,
 // so that ListerRun has to outlive it. Each call is written both to its own field and to events,
@@ -36,6 +45,56 @@
   private:
     ListerRun& run_;
 };
+
+// The name of the running test as a part of a file name. Parameterized tests have slashes in
+// their names, which would otherwise read as folders.
+std::string test_file_stem() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    return stem;
+}
+
+// The damaged copies on disk, when kKeepDamagedVariable asks for them. A copy is saved before the
+// lister reads it and dropped once it has passed, so what stays are the copies that did not.
+class DamagedCopyStore {
+  public:
+    DamagedCopyStore() {
+        const char* dir = std::getenv(kKeepDamagedVariable);
+        if (!dir || !*dir) return;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        // Only the outcome counts: the folder may have been there before.
+        if (!std::filesystem::is_directory(dir, error)) {
+            ADD_FAILURE() << kKeepDamagedVariable << " names no usable folder: " << dir;
+            return;
+        }
+        stem_ = std::string(dir) + "/" + test_file_stem() + "-";
+    }
+    // Returns the path of the new file, or an empty string when no copies are kept.
+    std::string save(std::string_view bytes) const {
+        if (stem_.empty()) return {};
+        // Counts on over all stores, since one test may call run_damaged several times.
+        static int number = 0;
+        std::string path = stem_ + std::to_string(++number) + ".bin";
+        write_file(path, bytes);
+        return path;
+    }
+    void drop(const std::string& path) const {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+  private:
+    std::string stem_;
+};
+
+// One changed byte for a failure report: its offset and the value it was XORed with.
+std::string flip_text(std::size_t at, int mask) {
+    char text[40];
+    std::snprintf(text, sizeof text, " %zu^0x%02X", at, unsigned(mask));
+    return text;
+}
 
 // Common path of run_on_file and run_on_bytes. The result is declared before the recorder that
 // refers to it, and the scope is in place before the lister starts, so its first caption is
@@ -89,20 +148,28 @@
 int run_damaged(ArchiveLister lister, std::string_view prefix, std::string_view bytes, int flips,
                 std::uint32_t seed, bool cut_everywhere, std::size_t keep_first) {
     int runs = 0;
-    // Stops at the first bad line, so one damaged copy reports at most one failure.
-    auto check = [&](std::string_view damaged) {
+    const DamagedCopyStore store;
+    // Stops at the first bad line, so one damaged copy reports at most one failure. The text how
+    // tells the reader of that failure how to make the copy again.
+    auto check = [&](std::string_view damaged, const std::string& how) {
+        // Saved before the lister starts, so that a crash or a hang leaves its input behind.
+        const std::string saved = store.save(damaged);
         ListerRun r = run_on_bytes(lister, prefix, damaged);
         ++runs;
         for (const std::string& line : r.lines)
             if (line.compare(0, prefix.size(), prefix) != 0) {
-                ADD_FAILURE() << "line without the archive prefix: " << line;
+                std::string origin = "\ndamaged copy: " + how;
+                if (!saved.empty()) origin += "\nsaved as: " + saved;
+                ADD_FAILURE() << "line without the archive prefix: " << line << origin;
                 return;
             }
+        store.drop(saved);
     };
+    const std::string full_size = std::to_string(bytes.size()) + " bytes";
     for (std::size_t cut = 0; cut_everywhere && cut < bytes.size(); ++cut) {
         // A copy of exactly the cut length, so that the sanitizer sees any read past it.
         std::string piece(bytes.substr(0, cut));
-        check(piece);
+        check(piece, "cut to " + std::to_string(cut) + " of " + full_size);
     }
     // Without a byte past keep_first there is nothing to flip. This also keeps size() - 1 below
     // from wrapping around on empty input.
@@ -113,9 +180,17 @@
     std::uniform_int_distribution<int> how_many(1, 4), value(1, 255);
     for (int i = 0; i < flips; ++i) {
         std::string copy(bytes);
-        for (int k = how_many(rng); k > 0; --k)
-            copy[where(rng)] ^= char(value(rng));
-        check(copy);
+        std::string how = "copy " + std::to_string(i + 1) + " of " + std::to_string(flips) +
+                          " from seed " + std::to_string(seed) + " over " + full_size + ", changed";
+        for (int k = how_many(rng); k > 0; --k) {
+            // The value is drawn before the position; the other order would give other copies for
+            // the same seed.
+            const int mask = value(rng);
+            const std::size_t at = where(rng);
+            copy[at] ^= char(mask);
+            how += flip_text(at, mask);
+        }
+        check(copy, how);
     }
     return runs;
 }
